The entry-by-entry check of the generation rates covers only hydrogen. The other four species' rows are not held to their expected Jacobian entries there, including those of species that take part in one reaction only. A wrong column, sign or coefficient in one of those rows would not show in this check. Please have it cover the generation row of every species in the reactor, hydrogen included.

ModelRowsEntryByEntry finds the first row of group 7, adds 3 to reach hydrogen, and compares that one row with a literal list of eight entries. Hydrogen takes part in both reactions, with coefficient -2 in MEOH and 1 in WGS, so its row has the longest shape. The rows at offsets 0, 1, 2 and 4 are not compared here. Water, carbon dioxide and methanol each take part in one reaction only, so their rows should have five entries, and this check never looks at that shape. An entry-by-entry comparison matters because two errors within one row can cancel in a column sum, while RowHolds compares each occurrence on its own.

I could copy the hydrogen list four more times, but each copy would repeat the same three expressions per reaction with another coefficient, and a slip in one copy would be hard to see. Instead I put the coefficients of the two reactions in two small arrays beside kZ and kMws, in the order of kSpecies, and build each expected row from them in a loop. I keep these arrays separate from the configuration's own coefficients on purpose: if the test read its expectations from the configuration, a mistake there would change both sides together. A zero in an array means that the species is not in the reaction, so the reaction contributes no entries at all, rather than entries with value zero.

Order matters to RowHolds. The existing hydrogen list has MEOH before WGS, following the order of ACTIVERXN, so the loop appends them in that order. Carbon monoxide, the other species in both reactions, probably has the same order, because its configuration names the same two reactions. The loop also relies on the component list running in the order of kSpecies, so it asserts the name at each step before it uses the row at that offset. SCOPED_TRACE names the species when a comparison fails.

For water, the present lines compare nothing. The new lines expect five entries: 1.0 for COMPRATE, -sum for the holdup, -(wgs * -1.0 * 0.8) for TOTALACT.WGS, 0.8 for RATE.WGS, and -(wgs * 0.8) for the coefficient. For hydrogen, the new lines give the same eight entries as the literal list, for example 1.6 for RATE.MEOH and -0.8 for RATE.WGS.

The check on Sigma122103184 now runs for each species too, with the same tolerance of 1e-12 times the magnitude of wgs, so hydrogen's check is not loosened. The solved state and the molar weight row are used as they are, so no further solve is needed. The comment at the top of the file speaks of the model's two rows, which no longer fits, so I reword it to the model's own rows.

@@ -2,7 +2,7 @@
 // catalytic LHHW methanol synthesis, solved by Newton's method through the
 // whole tree (converters, equilibrium constant, rate models, the model's own
 // molar weight and generation rates) and held against the same rates
-// computed here by hand; the model's two rows entry by entry.
+// computed here by hand; the model's own rows entry by entry.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,9 @@
 const std::vector<std::string> kSpecies = {"CARBON-MONOXIDE", "WATER", "CARBON-DIOXIDE", "HYDROGEN", "METHANOL"};
 const double kZ[] = {0.2, 0.2, 0.1, 0.45, 0.05};
 const double kMws[] = {28.01, 18.015, 44.01, 2.016, 32.042};
+// The species' coefficients in WGS and MEOH, 0 where it takes no part.
+const double kShiftCoef[] = {-1.0, -1.0, 1.0, 1.0, 0.0};
+const double kMethanolCoef[] = {-1.0, 0.0, 0.0, -2.0, 1.0};
 constexpr double kT = 250.0, kRho = 2.0, kHoldup = 0.8, kVoid = 0.4, kCatalyst = 1200.0, kR = 8.31433;
 
 json GasReactor() {
@@ -157,26 +160,29 @@
   const int first = static_cast<int>(std::find(groups.begin(), groups.end(), 6) - groups.begin());
   EXPECT_TRUE(qvtest::RowHolds(s, first, weight, 1e-12));
 
-  // Hydrogen (the fourth component): COEF -2 in methanol synthesis, 1 in
-  // the shift, in the order of its ACTIVERXN.
-  const int row = static_cast<int>(std::find(groups.begin(), groups.end(), 7) - groups.begin()) + 3;
+  // Every species' generation row, its reactions in the order of its
+  // ACTIVERXN (MEOH, then WGS); a reaction it takes no part in has no entry.
+  const int rates = static_cast<int>(std::find(groups.begin(), groups.end(), 7) - groups.begin());
   const double wgs = s.Value("IRXNMODEL.RATE.WGS"), meoh = s.Value("IRXNMODEL.RATE.MEOH");
-  QV_StringSetIter phase((*m.IRXNCFG).ACTIVEPHASE.fv()), hydrogen(m.ComponentList().fv());
+  QV_StringSetIter phase((*m.IRXNCFG).ACTIVEPHASE.fv()), component(m.ComponentList().fv());
   ASSERT_TRUE(phase.Next());
-  while (hydrogen.Next() && std::string(hydrogen.fv()) != "HYDROGEN") {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kSpecies[i]);
+    ASSERT_TRUE(component.Next());
+    ASSERT_EQ(std::string(component.fv()), kSpecies[i]);
+    const double sum = m.Sigma122103184(component, phase);
+    EXPECT_NEAR(sum, kShiftCoef[i] * wgs + kMethanolCoef[i] * meoh, 1e-12 * std::fabs(wgs));
+    std::vector<qvtest::Expected> row = {{"IRXNMODEL.COMPRATE.Vapor," + kSpecies[i], 1.0}, {"-", -sum}};
+    const auto reaction = [&row](const std::string& name, double rate, double coef) {
+      if (coef == 0.0) return;
+      row.push_back({"IRXNCFGMODEL.1.TOTALACT." + name, -(rate * coef * kHoldup)});
+      row.push_back({"IRXNMODEL.RATE." + name, -(1.0 * coef * kHoldup)});
+      row.push_back({"-", -(rate * kHoldup)});
+    };
+    reaction("MEOH", meoh, kMethanolCoef[i]);
+    reaction("WGS", wgs, kShiftCoef[i]);
+    EXPECT_TRUE(qvtest::RowHolds(s, rates + i, row, 1e-12));
   }
-  const double sum = m.Sigma122103184(hydrogen, phase);
-  EXPECT_NEAR(sum, wgs - 2.0 * meoh, 1e-12 * std::fabs(wgs));
-  EXPECT_TRUE(qvtest::RowHolds(s, row,
-                               {{"IRXNMODEL.COMPRATE.Vapor,HYDROGEN", 1.0},
-                                {"-", -sum},
-                                {"IRXNCFGMODEL.1.TOTALACT.MEOH", -(meoh * -2.0 * kHoldup)},
-                                {"IRXNMODEL.RATE.MEOH", -(1.0 * -2.0 * kHoldup)},
-                                {"-", -(meoh * kHoldup)},
-                                {"IRXNCFGMODEL.1.TOTALACT.WGS", -(wgs * 1.0 * kHoldup)},
-                                {"IRXNMODEL.RATE.WGS", -(1.0 * 1.0 * kHoldup)},
-                                {"-", -(wgs * kHoldup)}},
-                               1e-12));
 }
 
 }  // namespace
